The out-parameter helpers `new_out`, `out_value` and `free_out` each repeat the same list of kinds ("string", "int", "uint32", "bool", "connections") as a separate chain of comparisons. A kind missed in one chain is silently misread or leaked. Each kind should be described in one place that all three functions rely on, so they cannot disagree. Results for the existing kinds must stay the same. An unknown kind given to `out_value` or `free_out` should raise the same `ValueError` that `new_out` already raises, instead of looking up a type record with a null name.

The out-parameter helpers let a test script hold a C++ value that Python cannot make itself. `new_out` allocates it and returns a proxy, `out_value` shows what it holds, and `free_out` deletes it. All three take the kind as text, and that text decides which C++ type is behind a `void *`.

Today this decision is written out four times. `out_type_name` maps the kind to a mangled type name, `new_out` compares the kind again to choose the `new` expression, `out_value` compares it to choose the conversion, and `free_out` compares it to choose the `delete`. The five kinds therefore appear in four chains, and nothing makes the chains agree.

The ways in which they can drift apart are unpleasant because none of them is reported. If a kind is known to `out_type_name` but missed in `new_out`, `value` stays null and goes to `pointer_to_object`, which gives None for a null pointer. If it is missed in `free_out`, the function deletes nothing and still returns None.

The worst case is `out_value`. Its last branch has no comparison at all: whatever is not "string", "int", "uint32" or "bool" is cast to `Connections` and iterated. That is correct for today's five kinds, but a sixth kind missed there would have its memory read as a vector.

There is also a gap that exists already. `new_out` checks the result of `out_type_name` and raises `ValueError` for an unknown kind, but `out_pointer` does not: it passes the result straight to `named_type`. For an unknown kind that result is null, so `out_value` and `free_out` start a look-up with a null name. `named_type` is probably not written for that, since its purpose is to find a record by a given name, so the outcome is more likely a crash than a useful exception.

I want one description per kind that carries everything the three functions need: its name, the mangled name of its type record, and the create, read and destroy operations. An `OutKind` struct with three function pointers does this, and a constant array of five entries replaces the chains. The functions then find the entry once and call through it.

The three operations differ between kinds only in the C++ type, so I do not want to write fifteen small functions by hand. A function template `out_kind<T>` builds an entry from the two names and fills in the operations with captureless lambdas, which convert to plain function pointers. Because `T` is named once per entry, the type that is allocated, the type that is read and the type that is deleted are necessarily the same.

Reading is the one operation where the kinds really differ. I express that as overloads of `out_to_object`, one for each held type, and the lambda dereferences the pointer as `T` and lets overload resolution choose. The overloads have to be declared before the template, because for `int`, `unsigned int` and `bool` there is no argument-dependent lookup that would find later ones. Each of those three types has an exact match, so no promotion can pick the wrong overload. A type without a suitable overload would normally fail to compile, although an arithmetic type could still convert implicitly or be ambiguous.

I considered a smaller change: keeping the chains and adding a null check in `out_pointer`. That closes the unknown-kind gap but leaves the four lists in place. An enum with `switch` statements would let the compiler warn about a missing case, but it would still need one switch per function plus a mapping from text. A class hierarchy with virtual functions would also work, yet it is heavier than five constant entries deserve in a test module.

The look-up goes into `named_out_kind`, which walks the array with `std::strcmp` and sets `ValueError` with the existing text "no out-parameter kind '%s'" when nothing matches. `out_pointer` now takes the entry instead of the text, so it can no longer be reached with an unknown kind. Its own `TypeError` for a proxy of another type keeps its wording, with the kind's name taken from the entry.

For a known kind nothing changes. Take `new_out("uint32")`: under the present lines the type name is "_p_unsigned_int", the third comparison allocates `new unsigned int()`, and `out_value` on the fresh proxy returns 0 through `PyLong_FromUnsignedLong`. Under the new lines the third entry supplies the same type name, `new T()` with `T` as `unsigned int` gives the same zero, and the matching overload makes the same `PyLong_FromUnsignedLong` call. Value-initialisation matters here, so the parentheses in `new T()` must stay.

For an unknown kind the difference is visible. With `out_value(proxy, "uint16")`, `out_type_name` returns null at present and that null reaches `named_type`. Afterwards the call raises `ValueError` with "no out-parameter kind 'uint16'", and `free_out` does the same without touching the object. The kind is checked before the proxy, so a call with both a wrong proxy and an unknown kind reports the kind. That seems right to me, because without a kind there is no type to check the proxy against.

The order of the other steps in `new_out` should be preserved. It finds the type record before it allocates, so a missing record does not leak a value, and I keep `create` after that check. The conversion of connections moves into its overload with its error handling intact: a failed item or a failed append releases both the item and the list. An empty vector still gives an empty list, and each tuple still holds `laddr`, `lport`, `faddr` and `fport` in that order.

A test should take every kind through `new_out`, `out_value` and `free_out`, and expect an empty string, 0, 0, False and an empty list from fresh values. It should also pin the `ValueError` for an unknown kind in all three functions, and the `TypeError` when, say, an "int" proxy is read as "string". No function table entry or script-visible signature changes, so scripts that use the five kinds correctly need no adjustment.

@@ -357,67 +357,16 @@
     return qor::pointer_to_object(holders.release(), type, qor::kOwn);
 }
 
-// Out-parameter values scripts cannot make themselves, by kind: "string",
-// "int", "uint32", "bool", or "connections" (a vector of TCP/IP connections).
-const char *out_type_name(const std::string &kind) {
-    if (kind == "string") return "_p_std__string";
-    if (kind == "int") return "_p_int";
-    if (kind == "uint32") return "_p_unsigned_int";
-    if (kind == "bool") return "_p_bool";
-    if (kind == "connections") {
-        return "_p_std__vectorT_HostCtl__Network__TcpIpConnection_std__allocatorT_HostCtl__Network__TcpIpConnection_t_t";
-    }
-    return nullptr;
-}
-
 typedef std::vector<HostCtl::Network::TcpIpConnection> Connections;
 
-// The value behind an out-parameter proxy made by new_out; null with
-// TypeError set when the proxy is not one of that kind.
-void *out_pointer(PyObject *proxy, const std::string &kind) {
-    swig_type_info *type = named_type(out_type_name(kind));
-    if (!type) return nullptr;
-    void *out = nullptr;
-    if (qor::object_to_pointer(proxy, &out, type, 0) != 0 || !out) {
-        PyErr_Format(PyExc_TypeError, "not an out-parameter value of kind '%s'", kind.c_str());
-        return nullptr;
-    }
-    return out;
-}
-
-// new_out(kind): a bare, non-owning proxy of a new value-initialised value;
-// free_out(proxy, kind) destroys it.
-PyObject *peer_new_out(PyObject *, PyObject *args) {
-    const char *kind;
-    if (!PyArg_ParseTuple(args, "s:new_out", &kind)) return nullptr;
-    const char *name = out_type_name(kind);
-    if (!name) return PyErr_Format(PyExc_ValueError, "no out-parameter kind '%s'", kind);
-    swig_type_info *type = named_type(name);
-    if (!type) return nullptr;
-    void *value = nullptr;
-    if (std::strcmp(kind, "string") == 0) value = new std::string();
-    if (std::strcmp(kind, "int") == 0) value = new int();
-    if (std::strcmp(kind, "uint32") == 0) value = new unsigned int();
-    if (std::strcmp(kind, "bool") == 0) value = new bool();
-    if (std::strcmp(kind, "connections") == 0) value = new Connections();
-    return qor::pointer_to_object(value, type, qor::kNoShadow);
-}
-
-// out_value(proxy, kind): what the value holds; connections as a list of
-// (laddr, lport, faddr, fport) tuples.
-PyObject *peer_out_value(PyObject *, PyObject *args) {
-    PyObject *proxy;
-    const char *kind;
-    if (!PyArg_ParseTuple(args, "Os:out_value", &proxy, &kind)) return nullptr;
-    void *value = out_pointer(proxy, kind);
-    if (!value) return nullptr;
-    const std::string which = kind;
-    if (which == "string") return PyUnicode_FromString(static_cast<std::string *>(value)->c_str());
-    if (which == "int") return PyLong_FromLong(*static_cast<int *>(value));
-    if (which == "uint32") return PyLong_FromUnsignedLong(*static_cast<unsigned int *>(value));
-    if (which == "bool") return PyBool_FromLong(*static_cast<bool *>(value));
+// New reference: what an out-parameter value holds.
+PyObject *out_to_object(const std::string &value) { return PyUnicode_FromString(value.c_str()); }
+PyObject *out_to_object(int value) { return PyLong_FromLong(value); }
+PyObject *out_to_object(unsigned int value) { return PyLong_FromUnsignedLong(value); }
+PyObject *out_to_object(bool value) { return PyBool_FromLong(value); }
+PyObject *out_to_object(const Connections &value) {
     PyObject *items = PyList_New(0);
-    for (const auto &c : *static_cast<Connections *>(value)) {
+    for (const auto &c : value) {
         PyObject *item = items ? Py_BuildValue("(sisi)", c.laddr.c_str(), c.lport, c.faddr.c_str(), c.fport) : nullptr;
         if (!item || PyList_Append(items, item) < 0) {
             Py_XDECREF(item);
@@ -429,18 +378,89 @@
     return items;
 }
 
+// One kind of out-parameter value and what can be done with a value of it.
+struct OutKind {
+    const char *name;
+    const char *type_name;  // mangled name of its type record
+    void *(*create)();
+    PyObject *(*read)(void *value);
+    void (*destroy)(void *value);
+};
+
+template <class T>
+OutKind out_kind(const char *name, const char *type_name) {
+    return {name, type_name, []() -> void * { return new T(); },
+            [](void *value) { return out_to_object(*static_cast<T *>(value)); },
+            [](void *value) { delete static_cast<T *>(value); }};
+}
+
+// The out-parameter values scripts cannot make themselves.
+const OutKind out_kinds[] = {
+    out_kind<std::string>("string", "_p_std__string"),
+    out_kind<int>("int", "_p_int"),
+    out_kind<unsigned int>("uint32", "_p_unsigned_int"),
+    out_kind<bool>("bool", "_p_bool"),
+    out_kind<Connections>(
+        "connections",
+        "_p_std__vectorT_HostCtl__Network__TcpIpConnection_std__allocatorT_HostCtl__Network__TcpIpConnection_t_t"),
+};
+
+// The out-parameter kind of that name; null with ValueError set when there is none.
+const OutKind *named_out_kind(const char *name) {
+    for (const OutKind &kind : out_kinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    PyErr_Format(PyExc_ValueError, "no out-parameter kind '%s'", name);
+    return nullptr;
+}
+
+// The value behind an out-parameter proxy made by new_out; null with
+// TypeError set when the proxy is not one of that kind.
+void *out_pointer(PyObject *proxy, const OutKind &kind) {
+    swig_type_info *type = named_type(kind.type_name);
+    if (!type) return nullptr;
+    void *out = nullptr;
+    if (qor::object_to_pointer(proxy, &out, type, 0) != 0 || !out) {
+        PyErr_Format(PyExc_TypeError, "not an out-parameter value of kind '%s'", kind.name);
+        return nullptr;
+    }
+    return out;
+}
+
+// new_out(kind): a bare, non-owning proxy of a new value-initialised value;
+// free_out(proxy, kind) destroys it.
+PyObject *peer_new_out(PyObject *, PyObject *args) {
+    const char *kind;
+    if (!PyArg_ParseTuple(args, "s:new_out", &kind)) return nullptr;
+    const OutKind *which = named_out_kind(kind);
+    if (!which) return nullptr;
+    swig_type_info *type = named_type(which->type_name);
+    if (!type) return nullptr;
+    return qor::pointer_to_object(which->create(), type, qor::kNoShadow);
+}
+
+// out_value(proxy, kind): what the value holds; connections as a list of
+// (laddr, lport, faddr, fport) tuples.
+PyObject *peer_out_value(PyObject *, PyObject *args) {
+    PyObject *proxy;
+    const char *kind;
+    if (!PyArg_ParseTuple(args, "Os:out_value", &proxy, &kind)) return nullptr;
+    const OutKind *which = named_out_kind(kind);
+    if (!which) return nullptr;
+    void *value = out_pointer(proxy, *which);
+    if (!value) return nullptr;
+    return which->read(value);
+}
+
 PyObject *peer_free_out(PyObject *, PyObject *args) {
     PyObject *proxy;
     const char *kind;
     if (!PyArg_ParseTuple(args, "Os:free_out", &proxy, &kind)) return nullptr;
-    void *value = out_pointer(proxy, kind);
+    const OutKind *which = named_out_kind(kind);
+    if (!which) return nullptr;
+    void *value = out_pointer(proxy, *which);
     if (!value) return nullptr;
-    const std::string which = kind;
-    if (which == "string") delete static_cast<std::string *>(value);
-    if (which == "int") delete static_cast<int *>(value);
-    if (which == "uint32") delete static_cast<unsigned int *>(value);
-    if (which == "bool") delete static_cast<bool *>(value);
-    if (which == "connections") delete static_cast<Connections *>(value);
+    which->destroy(value);
     Py_RETURN_NONE;
 }
 
